vekcrc_ref always feeds the library pieces of 1,000,003 bytes, so a file no longer than that goes through a single call and chaining through init is not exercised at all. Longer files are only ever split at multiples of that one size. Let the user choose the piece size with an optional last argument after FILE, from 1 byte up to the largest length that the library accepts. A value that is not a whole number in that range should be refused with a clear message and exit status 2. Runs with four arguments must behave as they do today.

The program computes the CRC of a file twice, once by long division and once with veksCRC_8u chained through init, and insists that the two agree. The library half is only as strong as the way the file is cut up, and today that cut is fixed: kPiece is 1000003, the buffer has that size, and fread asks for that many bytes each time. The only thing that changes the split is the length of the file.

The weakness shows most clearly with small inputs. A 10-byte file is read in one go, so veksCRC_8u runs once with a length of 10 and the preset register, and the value written to library is never fed back in. The check passes without saying anything about chaining. A 3,000,000-byte file does better, with calls of 1000003, 1000003 and 999994 bytes, but the cuts always fall in the same places, and short lengths appear only as the last call.

I want the piece size to be an optional fifth argument, PIECE, and to leave the first four alone. With PIECE set to 4, the 10-byte file becomes calls of 4, 4 and 2 bytes, with the register carried across two boundaries. With PIECE set to 1, each byte is a separate call. Without the argument, the size remains 1000003, so existing command lines get the same calls and the same output. What I do change for them is the usage line, which has to mention the new argument.

Simply replacing the constant with a smaller one would exercise chaining on short files, but it would lose the present choice, which is deliberate: the header comment says that the size shares no boundary with the tool's chunks. It would also still be one fixed split. Several sizes used in rotation would give more irregular cuts, but one number already covers the missing cases, and a script can run the program again with another value.

The upper limit follows from the library call. The length parameter of veksCRC_8u is an int32_t, and the loop casts got to that type, so a piece above INT32_MAX could turn into a wrong length. The lower limit is 1, because a zero-sized read returns 0 and the loop would stop at once, as if the file were empty. The range is therefore 1 to 2147483647. The buffer is allocated at the full piece size even for a short file, so the largest values need about 2 GiB of memory. That is acceptable for a test program when the user asks for it explicitly.

Parsing needs some care, because strtoull is lenient. It skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character it cannot use. With that behaviour 1e6 would be taken as 1, and the user would get a very different run from the one intended. I therefore require the text to start with a digit and to be consumed completely, so 1e6, -4 and an empty string are all refused. Numbers too large for strtoull come back as its maximum value and fail the range test. Base 0 matches how poly is read, so 0x1000 means 4096.

The bad-argument check belongs straight after the argument count, before the polynomial is parsed. It returns 2, like the usage error, which keeps 1 for a real disagreement between the two computations. The header comment has to follow as well: the library bullet can no longer promise 1,000,003-byte pieces, and the blocks of the independent half are cut inside each piece, so they are now described as up to 4 KiB. Shorter blocks leave that remainder unchanged, because the long division also continues from its previous value, but they make the run slower.

A test should run one short file without zero runs and one with long runs of zeros using PIECE values such as 1, 7, 4096 and 4097, and expect the same printed CRC as the run without PIECE. It should also pin exit status 2 for 0, 2147483648, -4 and 1e6, and confirm that 2147483647 is still accepted by the range check where memory allows.

@@ -1,12 +1,14 @@
-// vekcrc_ref POLY INIT XOROUT FILE: the CRC of FILE (register preset to INIT,
-// final XOR XOROUT, non-reflected) computed twice without the tool's code:
+// vekcrc_ref POLY INIT XOROUT FILE [PIECE]: the CRC of FILE (register preset to
+// INIT, final XOR XOROUT, non-reflected) computed twice without the tool's code:
 //   - independently: the bit-serial long division of support/reference.h over
-//     every 4 KiB block that holds a nonzero byte, and for a run of N zero
-//     bytes the closed form crc <- crc * x^(8N) mod P (zeros add nothing to
-//     the remainder but the shift), x^(8N) by square and multiply;
-//   - by the library, veksCRC_8u over 1,000,003-byte pieces chained through
-//     init, a piece size that shares no boundary with the tool's chunks.
+//     every block of up to 4 KiB that holds a nonzero byte, and for a run of N
+//     zero bytes the closed form crc <- crc * x^(8N) mod P (zeros add nothing
+//     to the remainder but the shift), x^(8N) by square and multiply;
+//   - by the library, veksCRC_8u over PIECE-byte pieces chained through init.
 // Both must agree; prints the CRC with degree/4 hex digits, exit 1 otherwise.
+// PIECE is 1 to 2147483647 (decimal, 0x hexadecimal or 0 octal); the default,
+// 1,000,003, shares no boundary with the tool's chunks.  A small PIECE chains
+// several calls even over a short file.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +40,29 @@
     return result;
 }
 
+constexpr std::size_t kDefaultPiece = 1000003;
+
+// The PIECE argument: a length veksCRC_8u can take, 1 to INT32_MAX, written as
+// strtoull reads it with base 0; returns 0 for anything else.
+std::size_t parse_piece(const char* s) {
+    if (*s < '0' || *s > '9') return 0;  // strtoull would skip blanks and wrap negatives
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(s, &end, 0);
+    if (*end != '\0' || v > INT32_MAX) return 0;
+    return static_cast<std::size_t>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: vekcrc_ref POLY INIT XOROUT FILE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: vekcrc_ref POLY INIT XOROUT FILE [PIECE]\n");
+        return 2;
+    }
+    const std::size_t piece = argc == 6 ? parse_piece(argv[5]) : kDefaultPiece;
+    if (piece == 0) {
+        std::fprintf(stderr, "vekcrc_ref: PIECE must be a whole number from 1 to %" PRId32 ", not '%s'\n",
+                     INT32_MAX, argv[5]);
         return 2;
     }
     const uint64_t poly = std::strtoull(argv[1], nullptr, 0);
@@ -58,12 +78,12 @@
     vekCRCOptPoly rec;
     if (veksGenCRCOptPoly_8u(poly, &rec) != vekStatusOk) return 2;
 
-    constexpr std::size_t kPiece = 1000003, kBlock = 4096;
-    std::vector<uint8_t> buf(kPiece);
+    constexpr std::size_t kBlock = 4096;
+    std::vector<uint8_t> buf(piece);
     uint64_t independent = init, zeros = 0;
     uint32_t library = init;
     for (;;) {
-        const std::size_t got = std::fread(buf.data(), 1, kPiece, f);
+        const std::size_t got = std::fread(buf.data(), 1, piece, f);
         if (got == 0) break;
         if (veksCRC_8u(buf.data(), static_cast<int32_t>(got), poly, &rec, library, &library) != vekStatusOk) return 2;
         for (std::size_t at = 0; at < got; at += kBlock) {
